The boss tests for the chance bonuses of characters ten and twelve do not hold the odds in place. Each one reseeds with any draw on the winning or losing side of the limit, so the game's limit could move by several points and the tests would probably still pass. Character twelve is also checked only for a win, so a gold leaf paid at every defeat would go unnoticed. The tests should fail as soon as either limit, 20 for the leaf or 10 for the gold leaf, shifts by one in either direction. An impossible draw should fail the test, not hang it.

The weak spot is `SeedDrawing`. It takes `atMost` and `limit`, tries seeds from 1 upwards, and returns the first one for which `(probe.Range(1, 100) <= limit) == atMost`. That tells the caller which side of the limit the first draw falls on, but not where on that side it falls. The bonus tests are about the limit itself, so this is exactly the information they need and do not get.

Take character ten's win, which reseeds with `SeedDrawing(true, 20)`. The chosen seed may draw 3, 12 or 20, and the test has no say in it. Suppose it draws 12. If someone lowered the game's limit from 20 to 15, 12 would still win, `Leaf` would still be 6 and the test would pass. The losing side is looser still: `SeedDrawing(false, 20)` accepts any draw from 21 to 99, so a seed that draws 60 lets the limit rise to 59 before anything fails.

Asking for an exact draw closes this. With `SeedDrawing(20)`, the win test draws 20, so a limit of 19 pays no leaf and fails both the `5 + 1` check and the `HeartPlus` check. With `SeedDrawing(21)`, the miss test draws 21, so a limit of 21 pays a sixth leaf and fails. Together the two tests leave 20 as the only limit that passes. The present comments already describe the rule this way: a draw from 1 to 20 wins, and 21 or more misses.

Character twelve has the same looseness on the winning side and a larger gap on the other. The checks there cover a win with `SeedDrawing(true, 10)`, which expects `GoldLeaf` at 1, `Leaf` at 5 and the `GoldLeafPlus` notice shown. If the game paid the gold leaf unconditionally, all three would still hold. I therefore move the win to a draw of 10 and add a losing counterpart at 11. That one expects `GoldLeaf` at 0, `Leaf` still at 5 and the notice hidden. The zero follows from the win test: a single gold leaf brings the count to 1 there, with no starting value set just before.

I considered keeping the two-argument helper and adding a second one for exact values. Then the file would offer two ways to pick a seed, and the loose one would stay available for the next bonus test. I also considered writing fixed seed numbers into the tests. That would be quicker at run time, but a bare seed says nothing about the draw it stands for, and it would go stale silently if the range reduction in `engine::Random` changed. Searching on a separate `probe` generator keeps the intent readable and leaves the game's current generator alone.

The search gets longer, since only one outcome in 99 matches instead of a whole range. A uniform draw needs about a hundred attempts on average, each building a generator and drawing once. That should be negligible next to loading a scene, and it happens once or twice in the tests that use it.

Termination matters more with an exact value. The present comment already warns that a limit of 99 with `atMost` false would loop forever. `Range(1, 100)` excludes its upper bound, so it yields 1 to 99, and a request for 0 or 100 would never be met. A slip like that is easy to make in a test about percentages. I refuse such values up front with `ADD_FAILURE` and return 0, so the run reports the bad value instead of hanging. A fatal assertion is not an option, because those need a void return type and this helper returns a seed.

The once-per-battle test uses the helper twice, for a different purpose. It needs a first defeat that misses and then a reseed that would win, so that a second run of the defeat shows up as a sixth leaf. The exact limit is not its subject. I give it the extremes: 99 for the miss and 1 for the win. It then stays meaningful even if the limit is retuned later, and a changed limit is reported by the tests that are about it.

That test also rests on an assumption it does not check early: that the first draw really missed. If it had won, `Leaf` would already be 6 after the first hit, and a later failure would look like a second run of the defeat. I assert `Leaf` is 5 right after the existing `ClearData` assertion, so a wrong first draw is reported as what it is.

One condition carries over unchanged: the bonus must take the first draw after the reseed. The existing comment states this, and the miss and win cases at neighbouring values now depend on it more strictly. If some other code drew first, the bonus would see an unrelated number and probably land on the wrong side in at least one of them. I regard that as a gain, since an extra draw in the defeat would change what a replayed run gives. No game code needs to change.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// A seed whose first draw of [1, 100) is (or is not) at most `limit`.
-uint64_t SeedDrawing(bool atMost, int limit) {
+// A seed whose first draw of [1, 100) is exactly `value`, so that a test can sit right at a limit.
+uint64_t SeedDrawing(int value) {
+  // A draw is 1 to 99. The search for any other value would never end, so it fails the test here.
+  if (value < 1 || value > 99) {
+    ADD_FAILURE() << "no draw of [1, 100) gives " << value;
+    return 0;
+  }
   // Tries seeds from 1 upwards on a generator of its own, so the game's current one is not
-  // advanced. The wanted outcome must be possible: with a limit of 99 and atMost false, the loop
-  // would never end. The seed is useful only if the draw under test is the first one after
-  // reseeding.
+  // advanced. The seed is useful only if the draw under test is the first one after reseeding.
   for (uint64_t seed = 1;; ++seed) {
     engine::Random probe(seed);
-    if ((probe.Range(1, 100) <= limit) == atMost) return seed;
+    if (probe.Range(1, 100) == value) return seed;
   }
 }
 
@@ -200,8 +203,9 @@
   data().SelectFreeChar = 0;
   data().SelectTenChar = 1;
   // Reseeded right before the hit, so that the bonus takes the first draw. A draw from 1 to 20
-  // wins the leaf, added to the five for the first clear.
-  engine::Random::Current().Reseed(SeedDrawing(true, 20));
+  // wins the leaf, added to the five for the first clear; 20 is the last one that does, so a lower
+  // limit in the game fails here.
+  engine::Random::Current().Reseed(SeedDrawing(20));
   TheBoss()->OnTriggerEnter2D(Missile(25));
   EXPECT_EQ(data().Leaf, 5 + 1);
   EXPECT_TRUE(Shown("Canvas/HeartPlus"));
@@ -211,8 +215,9 @@
   LoadBoss("Boss1", "Managing1", 1);
   data().SelectFreeChar = 0;
   data().SelectTenChar = 1;
-  // The same setup with a first draw of 21 or more, so only the five leaves of the clear are paid.
-  engine::Random::Current().Reseed(SeedDrawing(false, 20));
+  // The same setup with a first draw of 21, the lowest that misses, so only the five leaves of the
+  // clear are paid. A higher limit in the game fails here.
+  engine::Random::Current().Reseed(SeedDrawing(21));
   TheBoss()->OnTriggerEnter2D(Missile(25));
   EXPECT_EQ(data().Leaf, 5);
   EXPECT_FALSE(Shown("Canvas/HeartPlus"));
@@ -222,12 +227,25 @@
   LoadBoss("Boss1", "Managing1", 1);
   data().SelectFreeChar = 0;
   data().SelectTwelveChar = 1;
-  // The limit is 10 here, and the prize goes to GoldLeaf, leaving Leaf at the five from the clear.
-  engine::Random::Current().Reseed(SeedDrawing(true, 10));
+  // The limit is 10 here, and 10 itself still wins. The prize goes to GoldLeaf, leaving Leaf at the
+  // five from the clear.
+  engine::Random::Current().Reseed(SeedDrawing(10));
   TheBoss()->OnTriggerEnter2D(Missile(25));
   EXPECT_EQ(data().GoldLeaf, 1);
   EXPECT_EQ(data().Leaf, 5);
   EXPECT_TRUE(Shown("Canvas/GoldLeafPlus"));
+}
+
+TEST_F(BossTest, CharacterTwelveMissesAboveTen) {
+  LoadBoss("Boss1", "Managing1", 1);
+  data().SelectFreeChar = 0;
+  data().SelectTwelveChar = 1;
+  // The lowest draw that misses: no gold leaf, and the clear's five leaves as ever.
+  engine::Random::Current().Reseed(SeedDrawing(11));
+  TheBoss()->OnTriggerEnter2D(Missile(25));
+  EXPECT_EQ(data().GoldLeaf, 0);
+  EXPECT_EQ(data().Leaf, 5);
+  EXPECT_FALSE(Shown("Canvas/GoldLeafPlus"));
 }
 
 TEST_F(BossTest, CharacterElevenIsPaidOncePerBossKind) {
@@ -259,14 +277,16 @@
   LoadBoss("Boss1", "Managing1", 1);
   data().SelectFreeChar = 0;
   data().SelectTenChar = 1;
-  // The first defeat is made to miss. The later reseed would win, so a second run of the defeat
-  // would show as a sixth leaf.
-  engine::Random::Current().Reseed(SeedDrawing(false, 20));
+  // The first defeat is made to miss with the highest draw, 99. The later reseed gives the lowest,
+  // 1, which would win, so a second run of the defeat would show as a sixth leaf. The extremes keep
+  // this test independent of the exact limit.
+  engine::Random::Current().Reseed(SeedDrawing(99));
   auto boss = TheBoss();
   boss->OnTriggerEnter2D(Missile(25));
   ASSERT_EQ(data().ClearData, 1);
+  ASSERT_EQ(data().Leaf, 5) << "the first defeat's draw misses";
   // A second missile in flight: the hit counts, the defeat does not run again.
-  engine::Random::Current().Reseed(SeedDrawing(true, 20));
+  engine::Random::Current().Reseed(SeedDrawing(1));
   boss->OnTriggerEnter2D(Missile(25));
   // The hit points go 1, 0, -1; they are not held at zero.
   EXPECT_EQ(boss->Bosshp, -1);
